The backend switch test shows that every data set file still exists after a synchronisation with the second regional host, but not that the files still hold what was downloaded. A file overwritten by an empty or failed answer would pass. The test should also check the stored bytes after the switch and after the offline restart, and that the second run itself got an unchanged answer. Please also cover a switch where nothing fails, and one where the second host has newer buildings, which must replace the shared file and leave the others alone.

The existing test synchronises with one host, switches to the other, synchronises again with one failing file, and then restarts offline. After each stage it asserts that missingFiles returns an empty list. That probably rests on pathForCachedUrl, which returns a path whenever a file exists there. So the test pins down that names can be found, and says nothing about what is in the files.

That gap matters in this scenario because both hosts store their files under one name. A second run writes, or refrains from writing, exactly where the first run wrote. The two answers it gets are the risky ones: a 304 normally has no body, and the injected 500 has none either. If the SDK ever saved such a body over the good file, the path would still exist and missingFiles(america) would still be empty. The message "the failed file is the one of the first run" claims more than its check proves.

The conditional request check has a similar weakness. It expects at least one 304 for "/sync/buildings", but the count covers the whole life of the backend. A synchronisation brings in the data set and then loads several kinds of content, so the first run may ask for buildings twice and already collect a 304. I take the count before the switch and require it to grow. If it is 1 after the first run and the second run adds none, the present check passes with 1, while the new one compares 1 with 1 and fails. If it starts at 0, the new check demands at least 1, so it is never weaker than before.

For the bytes I use dataForCachedUrl on the data set manager, which takes the same URL and data set id as the path lookup. Reading the files through their paths would also work, but it would add file handling to the test for no gain. Comparing with what the backend serves is another option, yet for the unchanged runs the question is whether the second run altered what the first one stored. A snapshot taken before the switch answers that directly.

The snapshots must be comparable across hosts, so storedContents keys each entry by the part of the URL after the base. The buildings file, for example, gets a name beginning with "sync/buildings?" whichever host was asked. I compare two snapshots through differences, which returns names, rather than comparing the maps themselves. A failing map comparison would print whole sync files, whereas a list of names says at once which file went wrong. It looks in both directions, so a file that vanished and a file that appeared are both reported.

Take a buildings file of, say, 5000 bytes that the second run leaves with 0 bytes. Under the present lines its path exists, missingFiles(america) stays empty and that check passes. Under the new lines the snapshot for the first host has 5000 bytes under the buildings name, the later one has an empty string, and differences returns that one name, so the expectation fails. The same comparison after the offline restart shows that the new start also sees the original bytes.

The present scenario always contains a failure, so it cannot say whether an ordinary switch succeeds. I add a case without a fault in which the second synchronisation must complete without an error. Before that run it also looks the files up through the second host and expects the first host's bytes. This separates the shared naming from the download: if the key generator told the hosts apart, the check would fail before any request could hide it.

Keeping old bytes is only half of the behaviour. An SDK that never wrote anything on the second run would satisfy all the comparisons so far, so I also need a newer answer. The backend's changeContent gives buildings a new body with a Last-Modified one hour after contentTime. The SDK's conditional request then carries an older time, and the backend answers with the full content instead of a 304.

For that body I append one newline to the buildings JSON the backend already serves. The JSON stays valid and describes the same buildings, so nothing that parses it should behave differently, yet the bytes are certain to differ. Content invented for the test could trip over required fields and fail for reasons unrelated to the switch. This relies on the cache storing the download as received, which fits its description as a file holding the download of a URL.

After the newer answer, the difference from the first snapshot must be exactly the buildings name, and the stored bytes must match the expected snapshot with the new body in it. The test then switches back to the first host without synchronising and expects the same contents there, because the replaced file is meant to be shared. I do each lookup while its own host is the current backend, so the test does not depend on how the key generator treats a host that is not in use.

One trap is that two empty snapshots compare as equal. The existing test is covered because its missing-file check runs just before the snapshot is taken. In the two new cases I assert that the first snapshot has as many entries as dataSetUrls has URLs. The comment at the top of the file describes a single scenario, so it has to mention the stored bytes and the two further runs. All the existing expectations stay, with only the 304 count made stricter.

@@ -2,7 +2,9 @@
 // backend), with the SDK's own key generator, which stores the files of both hosts under
 // one name: a synchronisation, a switch to the other host, a second synchronisation that
 // gets unchanged answers and one failure, and a restart in offline mode that still finds
-// every file of the data set.
+// every file of the data set, with the bytes it had. Two more runs switch without a failure:
+// one where the answers are unchanged, and one where the second host has newer buildings,
+// which replace the file that both hosts share.
 #include <gtest/gtest.h>
 
 #include "Private/data/caches/HXFileCache.h"
@@ -64,6 +66,27 @@
     return missing;
   }
 
+  // The bytes the data set holds for the URLs of `base`, by the part of the URL after `base`,
+  // so that two hosts can be compared; a missing file has no entry.
+  using Contents = std::map<std::string, std::string>;
+  Contents storedContents(const std::string& base) const {
+    Contents contents;
+    const auto manager = Corvella::dataSetCacheManager();
+    for (const auto& url : dataSetUrls(base))
+      if (const auto bytes = manager->dataForCachedUrl(url, backend->apiKey()))
+        contents[url.substr(base.size())] = std::string(bytes->begin(), bytes->end());
+    return contents;
+  }
+  // The names whose bytes differ, or that only one of the two has.
+  static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (const auto it = after.find(name); it == after.end() || it->second != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+
   std::string europe, america;
 };
 
@@ -72,14 +95,18 @@
   const Result first = synchronize();
   ASSERT_FALSE(first) << first->description();
   EXPECT_EQ(missingFiles(europe), std::vector<std::string>{});
+  const Contents stored = storedContents(europe);
+  const std::size_t unchangedBefore = backend->answerCount("/sync/buildings", 304);
 
   useBackend(america);
   backend->failOn("/sync/venues", LoopbackAnswer::withStatus(500));
   const Result second = synchronize();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->code, HXErrorCode::DataLoadingFailed);
-  EXPECT_GE(backend->answerCount("/sync/buildings", 304), 1u) << "the second run was asked conditionally";
-  EXPECT_EQ(missingFiles(america), std::vector<std::string>{})
+  EXPECT_GT(backend->answerCount("/sync/buildings", 304), unchangedBefore)
+      << "the second run was asked conditionally";
+  EXPECT_EQ(missingFiles(america), std::vector<std::string>{});
+  EXPECT_EQ(differences(stored, storedContents(america)), std::vector<std::string>{})
       << "the failed file is the one of the first run";
 
   // A later start without a network finds everything.
@@ -88,6 +115,7 @@
   Corvella::setOfflineMode(true);
   provideSampleKey();
   EXPECT_EQ(missingFiles(america), std::vector<std::string>{});
+  EXPECT_EQ(differences(stored, storedContents(america)), std::vector<std::string>{});
   EXPECT_TRUE(Corvella::checkOfflineDataAvailability());
   std::shared_ptr<HXVenueCollection> collection;
   HXVenueProvider().getVenuesWithCompletion(
@@ -97,5 +125,45 @@
   EXPECT_EQ(backend->server().requestCount(), requests);
 }
 
+TEST_F(CorvellaBackendSwitchTest, ABackendSwitchWithUnchangedAnswersKeepsTheStoredBytes) {
+  provideSampleKey();
+  const Result first = synchronize();
+  ASSERT_FALSE(first) << first->description();
+  const Contents stored = storedContents(europe);
+  ASSERT_EQ(stored.size(), dataSetUrls(europe).size());
+
+  useBackend(america);
+  EXPECT_EQ(differences(stored, storedContents(america)), std::vector<std::string>{})
+      << "the second host finds the files of the first before it is asked for any";
+  const Result second = synchronize();
+  ASSERT_FALSE(second) << second->description();
+  EXPECT_EQ(differences(stored, storedContents(america)), std::vector<std::string>{});
+}
+
+TEST_F(CorvellaBackendSwitchTest, ANewerAnswerAfterABackendSwitchReplacesTheSharedFile) {
+  provideSampleKey();
+  const Result first = synchronize();
+  ASSERT_FALSE(first) << first->description();
+  const Contents stored = storedContents(europe);
+  ASSERT_EQ(stored.size(), dataSetUrls(europe).size());
+
+  // The same buildings in other bytes: one more newline after the JSON.
+  const std::string url = backend->syncUrl("buildings", "en");
+  const auto served = backend->content(url);
+  ASSERT_TRUE(served);
+  const std::string name = url.substr(backend->baseUrl().size());
+  Contents expected = stored;
+  expected[name] = *served + "\n";
+  backend->changeContent("/sync/buildings", expected[name], backend->contentTime() + std::chrono::hours(1));
+
+  useBackend(america);
+  const Result second = synchronize();
+  ASSERT_FALSE(second) << second->description();
+  EXPECT_EQ(differences(stored, storedContents(america)), std::vector<std::string>{name});
+  EXPECT_EQ(differences(expected, storedContents(america)), std::vector<std::string>{});
+  useBackend(europe);
+  EXPECT_EQ(differences(expected, storedContents(europe)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvella::testing
